The test that damages the documented examples only asks that the refusal is not empty. A refusal that names the wrong document, or no place at all, passes just as well. Its damage also always leaves valid JSON, so no example is ever tried as a truncated or malformed text. For every damaged example, the tests should require that the refusal begins with the path of that document and then gives the kind of place that suits the damage: a pointer for valid JSON, a line and column for text that is not JSON. The reader itself stays as it is.

The test DocumentedExampleIsRefusedWithAnyValueReplacedOrMemberAdded minifies each documented example, derives many faulty texts from it through mutations, writes each one into a temporary state directory and asks for the refusal. Its only statement about the result is EXPECT_NE(state.refusal(), ""). That proves that the reader refuses the text, but says nothing about what the user is told.

This matters because the message has a contract. StateError promises one line with the document, then the place, then what is wrong. The place is a JSON pointer, or line and column where the text is no JSON. With the present assertion, a damaged status document could be refused with a message that blames config.json, or with a bare "invalid", and the test would still be green.

The second weakness is the kind of damage. The loop asserts that parser.parse(text).error() equals simdjson::SUCCESS for every text, so each one is deliberately valid JSON. The line and column half of the contract is therefore never exercised on the documented examples. A half-written file is a likely accident for documents on disk, so truncation deserves the same systematic treatment as a wrong value.

A small example shows the gap. For {"a":["b"]} the present function yields four texts: [[]], {"unknown":[[]],"a":["b"]}, {"a":[[]]} and {"a":[[[]]]}. All four parse. With the change these four texts stay exactly the same, but each refusal must now begin with the path of the document, a colon, a blank and the word at followed by an opening quote.

For the same text, the second generator gives nine texts that do not parse. Six are cuts: {, {"a", {"a":, {"a":[, {"a":["b" and {"a":["b"]. One exchanges the colon for a comma, {"a",["b"]}. Two exchange a closing bracket, {"a":["b"}} and {"a":["b"]]. Each refusal must begin with the document's path and then "line 1, column ". The line is always 1 because the example is minified, so no damaged text contains a line break.

Both generators need the same walk over keys and values, which today is buried inside mutations: take the end of the part, do something with it, then step into a bracket or past the part. I move that walk into forEachPart and let both generators pass a visitor. Copying the loop would be shorter to write, but the skipping of separators and closing brackets is the subtle part, and two copies could drift apart. The test for an opening bracket is then needed in endOf, in the walk and in the new generator, so it becomes isOpening.

I considered cutting the text after every single character. That also lands inside strings, numbers and literals, but it multiplies the file writes and reads by the length of the example, and most of those cuts differ little from each other. Cutting in front of and behind each key and value covers the boundaries where a reader moves from one expectation to the next, and the number of texts grows with the number of parts instead of the number of bytes.

A few edge cases need care. The root begins at 0, so cutting in front of it would give an empty file, which is a different situation; the condition at > 0 leaves it out. Cutting behind the root would give the undamaged document, and end < text.size() prevents that. Reading text[end] for the root is safe, because std::string yields a null character at its size, and the present code already relies on this. An exchange works on a copy of the text, so one kind of damage cannot leak into the next.

Every broken text must really be invalid, otherwise the expectation would be wrong and not the reader. A proper prefix of an object or array always lacks its closing bracket. A comma cannot stand behind a key, and a colon cannot stand behind a complete value. A bracket closed by the other kind is never valid either. I still let simdjson confirm it for each text, just as the present test confirms that its texts parse, so a mistake in a generator shows up as such.

I would like to compare the exact pointer as well, but I do not do so. For an added member, the reader may reasonably name either the object or the member, and for [[]] in place of a list it may name the list or its first element. Which one it chooses is a decision of the reader that I would have to check case by case, and the corpus is the better place for exact messages, because check compares them in full there, except for the line and column that come with a pointer. Likewise I leave the column number open, since the position reported for an early end of text is a convention that I do not want to guess.

The two tests differ only in the generator, in whether the text is JSON and in how the place begins. So the body of the present test becomes checkDamaged with those three parameters, and the existing test keeps its name and calls it. Requiring a non-empty beginning of the message implies the old check for a non-empty refusal, so nothing is loosened. StartsWith comes from gmock, which the file already includes, and on a mismatch it prints the actual refusal next to the expected beginning.

The closing count is worth keeping for both generators, as it guards against a walk that stops early and makes the loop pass with few texts. For broken texts it holds too: each colon behind a key contributes an exchange and two cuts, so there are more texts than colons. In the small example that is nine against one. No production code changes; if one of the new expectations fails, the message contract of StateError decides whether the reader or the test is wrong.

@@ -1,6 +1,6 @@
 // The reader over the corpus that the schemas are held against too (tests/schema): documents that
 // both accept, and documents that are refused with the message given. A case stands in the place of
-// the "@" of its file's frame.
+// the "@" of its file's frame. The documented examples are refused, too, once they are damaged.
 #include <gmock/gmock.h>
 #include <simdjson.h>
 
@@ -68,13 +68,15 @@
 TEST(StateCorpus, IsAccepted) { check("accept", 20); }
 TEST(StateCorpus, IsRefusedWithPlaceAndReason) { check("refuse", 100); }
 
+bool isOpening(char character) { return character == '{' || character == '['; }
+
 // Where the value or the key ends that begins there in a text without blanks.
 std::size_t endOf(std::string_view text, std::size_t at) {
     if (text[at] == '"') {
         for (++at; text[at] != '"'; ++at) at += text[at] == '\\' ? 1 : 0;
         return at + 1;
     }
-    if (text[at] != '{' && text[at] != '[')
+    if (!isOpening(text[at]))
         return std::min(text.find_first_of(",]}", at), text.size());
     for (++at; text[at] != '}' && text[at] != ']';) {
         at = text[at] == ',' || text[at] == ':' ? at + 1 : endOf(text, at);
@@ -82,12 +84,22 @@
     return at + 1;
 }
 
+// Calls visit(at, end) for each key and each value of a text without blanks, in the order in which
+// they begin: an object or an array comes before what it holds.
+template <class Visit>
+void forEachPart(const std::string& text, const Visit& visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = endOf(text, at);
+        visit(at, end);
+        at = text.find_first_not_of(",:]}", isOpening(text[at]) ? at + 1 : end);
+    }
+}
+
 // The document with each of its values replaced by one that stands nowhere, and with each of its
-// objects given one more member.
+// objects given one more member. All of them are JSON.
 std::vector<std::string> mutations(const std::string& text) {
     std::vector<std::string> mutations;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = endOf(text, at);
+    forEachPart(text, [&](std::size_t at, std::size_t end) {
         if (text[end] != ':') {
             mutations.push_back(text.substr(0, at) + "[[]]" + text.substr(end));
         }
@@ -95,26 +107,57 @@
             const std::string behind = (text[at + 1] == '}' ? "" : ",") + text.substr(at + 1);
             mutations.push_back(text.substr(0, at) + "{\"unknown\":[[]]" + behind);
         }
-        const bool isOpening = text[at] == '{' || text[at] == '[';
-        at = text.find_first_not_of(",:]}", isOpening ? at + 1 : end);
-    }
+    });
     return mutations;
 }
 
-TEST(StateCorpus, DocumentedExampleIsRefusedWithAnyValueReplacedOrMemberAdded) {
+// The document cut off in front of and behind each of its keys and values, with each comma and
+// colon exchanged for the other, and with each closing bracket exchanged for the other kind. None
+// of them is JSON.
+std::vector<std::string> brokenTexts(const std::string& text) {
+    std::vector<std::string> broken;
+    const auto exchange = [&](std::size_t at, char other) {
+        broken.push_back(text);
+        broken.back()[at] = other;
+    };
+    forEachPart(text, [&](std::size_t at, std::size_t end) {
+        if (at > 0) broken.push_back(text.substr(0, at));
+        if (end < text.size()) broken.push_back(text.substr(0, end));
+        if (text[end] == ',') exchange(end, ':');
+        if (text[end] == ':') exchange(end, ',');
+        if (isOpening(text[at])) exchange(end - 1, text[at] == '{' ? ']' : '}');
+    });
+    return broken;
+}
+
+// Each text that textsOf() makes of a documented example is refused with a message that names the
+// document and then a place that begins as given.
+template <class TextsOf>
+void checkDamaged(const TextsOf& textsOf, bool isJson, const std::string& place) {
     const auto examples = documentedExamples();
     ASSERT_EQ(examples.size(), std::size(documentNames));
     for (std::size_t i = 0; i < examples.size(); ++i) {
         simdjson::dom::parser parser;
         const std::string example = simdjson::minify(parser.parse(examples[i]));
         const TemporaryState state;
-        for (const std::string& text : mutations(example)) {
-            ASSERT_EQ(parser.parse(text).error(), simdjson::SUCCESS) << text;
+        const std::string beginning = state.document(documentNames[i]) + ": " + place;
+        const std::vector<std::string> texts = textsOf(example);
+        for (const std::string& text : texts) {
+            ASSERT_EQ(parser.parse(text).error() == simdjson::SUCCESS, isJson) << text;
             state.documentIs(documentNames[i], text);
-            EXPECT_NE(state.refusal(), "") << text;
+            EXPECT_THAT(state.refusal(), testing::StartsWith(beginning)) << text;
         }
-        EXPECT_GT(mutations(example).size(), std::count(example.begin(), example.end(), ':'));
+        EXPECT_GT(texts.size(), std::count(example.begin(), example.end(), ':'));
     }
 }
 
+TEST(StateCorpus, DocumentedExampleIsRefusedWithAnyValueReplacedOrMemberAdded) {
+    checkDamaged(mutations, true, "at \"");
+}
+
+// The examples are checked without blanks, so that all of a text stands in its first line.
+TEST(StateCorpus, DocumentedExampleIsRefusedWithLineAndColumnWhenCutOffOrMalformed) {
+    checkDamaged(brokenTexts, false, "line 1, column ");
+}
+
 }  // namespace
